The camera side of the manager documents fuzz target is too orderly. A script can only answer or fail the oldest request in flight, and the manager's pending work runs after every reply. Replies that overtake each other, or several that land in the same loop pass, are therefore out of reach, although real cameras produce both. Scripts should be able to settle a waiting request at a chosen position, and to settle several requests in one pass, newest first, each with its own reply or failure status. The existing record letters must keep their meaning, and the new ones belong in the opening comment.

The script's camera side has three letters today. `Q` calls `AnswerOne`, `D` calls `AnswerOne` up to `kAnswersPerDrain` times with the same payload, and `F` fails `InFlight().front()`. `AnswerOne` in the harness also takes the front of `InFlight()`, so all three letters serve the queue strictly from its oldest end. The fuzzer can change what a reply says, but not which waiting request receives it.

That matters because several cameras can wait at once. Each `FuzzChannel` holds one request, and `InFlight()` lists the channels in the order in which they started. A configuration document with two or three devices probably leaves one request per device waiting. A slow first camera and a quick third one are ordinary, yet no script can express that order.

There is a second restriction. `AnswerOne` runs `Pump` before and after its reply, so posted calls and due tasks always run between two replies. In the real loop the request executor posts one completion per finished transfer, and `RunPosted` runs the calls posted so far in a single run. Two replies can thus reach the devices before any work that the first one posted has run. The `D` record cannot produce this, because each of its rounds goes through `AnswerOne`.

I add two letters instead of changing the old ones. Giving `Q` or `F` an optional position would change how existing inputs are read: a `Q` payload is the body itself, and a body that begins with a digit would suddenly lose its first line. `N` and `M` currently fall to the `default` branch and do nothing, so an input without them behaves exactly as before. An old input that happens to hold such a record does change, which is acceptable for a letter that had no meaning.

`N` settles one request out of turn. The first line of its payload is a position counted from the oldest request, and the rest is the answer. I take the position modulo the number of waiting requests instead of ignoring numbers beyond the end. Most mutated numbers would be too large, and a record that does nothing is a wasted record. If nothing is waiting, `SettleAt` returns before the modulo, so there is no division by zero.

Suppose three requests A, B and C wait, oldest first, and the record is `N` with the lines `4` and `<x/>`. Under the present lines the switch reaches `default` and all three go on waiting. Under the new lines the position is 4 modulo 3, which is 1, so B receives `<x/>` while A and C still wait. The same body in a `Q` record goes to A, today and afterwards.

`M` settles several requests in one pass. Its payload is divided by lines that consist of `--`, and the first part goes to the newest request, the second to the one before it, and so on. Requests without a part keep waiting, so an `M` record with a single part simply answers the newest request. I prefer separate parts to the one shared body of `D`, because the waiting requests probably ask for different documents, and one body would make sense to at most a few of them.

Both letters need failures as well as replies, since a timeout on one camera next to a good reply from another is a natural mix. More letters for failures would not allow that mix inside one `M` record. I therefore let an answer that starts with `!` mean failure with the status that follows. The price is that `N` and `M` cannot deliver a body whose first character is `!`, but `Q` and `D` still can, because they hand their payload over untouched.

Take the same three requests and an `M` record whose parts are `<a/>` and `!401`. Today this record is ignored as well. With the new lines C receives `<a/>`, then B fails with status 401 before any posted call has had a turn, and A stays in flight. The `Pump` at the end of the loop body then runs whatever both outcomes left behind, just as it does after every other record.

The delicate part of `M` is that a handler may change the queue. A reply can make a device cancel another request or drop a channel, and the new lines must not touch a channel that is gone. `SettleNewestInOnePass` therefore copies the channel pointers before the first answer and looks each one up in `InFlight()` before it uses it. The channel's destructor and `Cancel` both take the channel out of that queue, so a pointer that is still found there belongs to a living channel.

The copy also bounds the work. A handler may start the next request on the same channel at once, and walking the live queue could then answer that new request with the next part, or keep going for as long as parts remain. With the copy each listed channel is visited once. If an earlier handler cancels a later channel's request and starts another on it, the later part goes to the new request. This is harmless, since the target makes no claim about which body fits which request.

The number behind `F` is currently converted and capped at 65535 inside the case. The `!` form needs the same conversion, so I move it to `StatusFrom` and let `F` use it too. For `F` nothing changes: 503 stays 503, 70000 becomes 65535, text without a number gives 0, and the `Pump` before the look at the queue stays where it is. The case no longer needs its own braces, because it declares no variable any more.

I add no new invariant. It is tempting to check that a settled channel has left the queue, but a handler may start the next request before `Reply` returns, so that check would fail on correct behaviour. The checks that already apply to request URLs, host documents, log lines and leftover tasks are the ones that should hold whatever the reply order is. The new letters widen the set of states in which those checks run. If a new order breaks one of them, that is a finding, not a fault of the script.

Seeds should pin the behaviour down. One should configure two cameras and answer the second before the first with `N`. Another should use `M` with one reply and one `!` status, and a third should give `M` more parts than there are waiting requests, so that the surplus parts are ignored. An `N` record without a second line is worth keeping too, since it delivers an empty body. The opening comment has to describe both letters and the answer form, because it is where someone who writes such a seed looks.

@@ -4,7 +4,8 @@
 // documents (PTZ commands, output alarms, web-service settings, disk
 // reservations) through ipManager::HandleMessage into the real camera
 // devices, their inputs (discovery of streams, image sources and audio) and
-// stream contexts, with the camera's answers to every request in between.
+// stream contexts, with the camera's answers to every request in between, in
+// the order of the requests or in another one.
 // No socket is opened (manager_fuzz_harness.h).
 //
 // Input: records, each starting with '@' and an operation letter at the
@@ -14,6 +15,14 @@
 //   S  the host asks for the description
 //   Q  answers the oldest camera request in flight    D  answers a few
 //   F  fails the oldest request (status: the payload's number)
+//   N  settles one request out of turn: the payload's first line is its
+//      position (0: the oldest; past the end it wraps around), the rest is
+//      the answer
+//   M  settles several requests in one pass, the newest first, with no
+//      posted call or timed task run in between: the payload's parts, divided
+//      by lines "--", are the answers; requests without a part go on waiting
+//      (an answer of N and M is the body of the reply, or "!" and the status
+//      the request fails with)
 //   T  time passes (the payload's seconds, at most a day): timed tasks and
 //      device ticks run
 //
@@ -31,6 +40,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +57,10 @@
 
 constexpr int kMaxRecords = 48;
 constexpr int kAnswersPerDrain = 8;
+// Between the answers of an M record.
+constexpr char kAnswerDivider[] = "\n--\n";
+// First character of an answer that fails its request.
+constexpr char kFailMark = '!';
 
 std::size_t TreeDepth(const TiXmlNode& top)
 {
@@ -75,6 +89,64 @@
     TiXmlDocument document;
     document.Parse(text.c_str());
     Check(TreeDepth(document) <= counted, "parsed deeper than counted", text);
+}
+
+// The status a request fails with: the number the text starts with.
+unsigned short StatusFrom(const std::string& text)
+{
+    const unsigned long status = std::strtoul(text.c_str(), nullptr, 10);
+    return static_cast<unsigned short>(status > 65535 ? 65535 : status);
+}
+
+// Ends the channel's request with an answer of an N or M record.
+void Settle(FuzzChannel& channel, const std::string& answer)
+{
+    if (!answer.empty() && answer[0] == kFailMark)
+        channel.Fail(StatusFrom(answer.substr(1)));
+    else
+        channel.Reply(answer);
+}
+
+// N: the request at the position in the first line, the answer after it.
+void SettleAt(const std::string& payload)
+{
+    Pump();
+    const std::deque<FuzzChannel*>& waiting = InFlight();
+    if (waiting.empty())
+        return;
+    const std::size_t lineEnd = payload.find('\n');
+    const unsigned long position = std::strtoul(payload.substr(0, lineEnd).c_str(), nullptr, 10);
+    const std::string answer = lineEnd == std::string::npos ? std::string() : payload.substr(lineEnd + 1);
+    Settle(*waiting[position % waiting.size()], answer);
+}
+
+std::vector<std::string> SplitAnswers(const std::string& payload)
+{
+    std::vector<std::string> answers;
+    std::size_t from = 0;
+    for (;;)
+    {
+        const std::size_t at = payload.find(kAnswerDivider, from);
+        answers.push_back(payload.substr(from, at - from));
+        if (at == std::string::npos)
+            return answers;
+        from = at + sizeof(kAnswerDivider) - 1;
+    }
+}
+
+// M: one answer per request, from the newest back. A handler may cancel
+// other requests, delete their channels or start new requests: only the
+// channels listed at the start are visited, and only while they wait.
+void SettleNewestInOnePass(const std::string& payload)
+{
+    Pump();
+    const std::vector<std::string> answers = SplitAnswers(payload);
+    const std::deque<FuzzChannel*>& waiting = InFlight();
+    const std::vector<FuzzChannel*> newestFirst(waiting.rbegin(), waiting.rend());
+    const std::size_t count = std::min(answers.size(), newestFirst.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::find(waiting.begin(), waiting.end(), newestFirst[i]) != waiting.end())
+            Settle(*newestFirst[i], answers[i]);
 }
 
 }  // namespace
@@ -113,19 +185,18 @@
                 break;
             case 'S': Post(manager, MsgSendDevices, std::string()); break;
             case 'Q': AnswerOne(record.payload); break;
+            case 'N': SettleAt(record.payload); break;
+            case 'M': SettleNewestInOnePass(record.payload); break;
             case 'D':
                 for (int i = 0; i < kAnswersPerDrain && AnswerOne(record.payload); ++i)
                 {
                 }
                 break;
             case 'F':
-            {
                 Pump();
-                const unsigned long status = std::strtoul(record.payload.c_str(), nullptr, 10);
                 if (!InFlight().empty())
-                    InFlight().front()->Fail(static_cast<unsigned short>(status > 65535 ? 65535 : status));
-                break;
-            }
+                    InFlight().front()->Fail(StatusFrom(record.payload));
+                break;
             case 'T':
             {
                 const unsigned long step = std::strtoul(record.payload.c_str(), nullptr, 10);
